device_proxy_bench prints "NOT met" beside a figure that misses its target, but it still exits with 0. A script that runs it has to search the output to notice that the DeviceProxy has become too slow or has started to allocate.

Please add a `--check` option. With it, a completed timed run should exit with 2 if any printed target is missed, the control's included, and name the missed targets on stderr along with their settings. Exit code 1 keeps its meaning, and runs without the option behave as today. `--count` times nothing, so `--check` should be ignored there with a message.

The benchmark already judges itself. `ReportWithin` and `ReportAtMost` each print a verdict and also return it as a bool, and the allocation line prints `bench::Verdict(proxyAllocations == 0)`. `Measure` drops both return values, and `main` turns its result into 0 or 1 only according to whether the measurement could be made. A missed target is therefore visible to a person who reads the output and invisible to a script that looks at the exit code.

I make this an option and leave the default alone. The targets are tight: the proxy's median ratio may be at most 1.02, and the control has to lie between 0.98 and 1.02. On a busy machine a miss can be plain noise, so someone who runs the benchmark just to read the figures should not suddenly get a failing exit code. With `--check` the caller asks for the verdict explicitly. A missed target gives 2, because 1 already means that the measurement itself could not be made, and a script should be able to tell a slow proxy from a missing device.

`Measure` keeps its bool, which says whether the measurement worked. Folding the verdicts into that bool would be shorter, but `main` joins the two default configurations with `&&`, so a miss under "defaults" would then skip "all-linear" altogether. Instead `Measure` appends the missed targets to a vector that `main` passes in, much as other results here go out through reference parameters. Both configurations still run, and their misses collect in one list. If either of them cannot be measured, the exit code is 1 and the list is not printed, since the run is incomplete.

The control counts as a target too. It compares two real devices, so a median outside its range means that noise alone moves the ratio by more than the proxy is allowed to cost. A check that passed in that state would vouch for a figure that it cannot resolve. Because the stderr line names the control, the reader can tell an unsteady machine from a slow proxy and simply run the benchmark again. Each name starts with `described` and not with `features`, because `features` can still hold "both" when a settings file is given, which would say nothing about what was measured.

Take a run in which the proxy's median ratio under the default settings is 1.05, the control is 1.00 and there are no allocations. Today `--check` is reported as an ignored argument, the ratio line ends in "target at most 1.0200: NOT met", and the process exits with 0. With the option in place the ratio line is the same, stderr gets "device_proxy_bench: target not met: defaults, proxy enabled: ratio DeviceProxy / real device", and the exit code is 2. If the ratio is 1.01 instead, nothing is added to stderr and the exit code is 0.

The instruction-count mode needs a decision. When `count` is above 0 there are no timed repetitions, hence no ratios to judge, and `--check` would always succeed without having checked anything. I clear the flag in `ParseOptions` and say so on stderr, in the same way that unknown arguments are reported. The test runs after the argument loop, so the order of the two options on the command line does not matter.

The printed report must not change. I give the two spreads names so that the calls fit into conditions, but the labels, the bounds and the order of the lines stay as they are. The allocation test is the same comparison with zero that the printed verdict uses, so the two cannot disagree. The strings pushed onto the vector do allocate, but only after the repetitions of that configuration are over, and `proxyAllocations` sums differences taken around each repetition, so they should not leak into the next configuration's count.

Anyone testing this should pin down the exit codes rather than the timings. A missed target gives 2 with `--check` and 0 without it, an unknown `--features` value gives 1 in both cases, and `--count=1 --check` prints the notice and exits with 0 when the devices can be made. The bounds are fixed in the code, so a miss is most easily provoked by temporarily lowering one of them.

@@ -4,7 +4,12 @@
 // the allocations of the proxy's frames.
 //
 //   device_proxy_bench [--features=both|defaults|all|all-linear] [--settings=<DX8.data>] [--reps=N] [--frames=N]
-//                      [--count=N]
+//                      [--count=N] [--check]
+//
+// --check makes the exit code tell the verdicts of a timed run: 2 when any target printed is
+// not met, the control's included, with the missed ones named on stderr; 0 when all are met.
+// Without it a missed target is only printed. A measurement that cannot be made gives 1 either
+// way. --count times nothing, so --check is ignored beside it.
 //
 // --features=all switches on every proxy feature that needs no data files; all-linear is the same
 // with the game's own linear mag/min filter, since anisotropic filtering costs the rasteriser
@@ -48,6 +53,7 @@
   int reps = 301;
   int frames = 1;
   int count = 0;  // frames per device under the instruction counter; 0: timed repetitions
+  bool check = false;  // a target that is not met gives exit code 2
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -63,7 +69,12 @@
     else if (const char* v = value("--reps=")) o.reps = std::max(1, std::atoi(v));
     else if (const char* v = value("--frames=")) o.frames = std::max(1, std::atoi(v));
     else if (const char* v = value("--count=")) o.count = std::max(1, std::atoi(v));
+    else if (a == "--check") o.check = true;
     else std::fprintf(stderr, "device_proxy_bench: ignoring %s\n", a.c_str());
+  }
+  if (o.check && o.count > 0) {
+    std::fprintf(stderr, "device_proxy_bench: ignoring --check, --count times nothing\n");
+    o.check = false;
   }
   return o;
 }
@@ -113,8 +124,9 @@
 enum SideIndex { kReal = 0, kControl = 1, kProxy = 2, kSides = 3 };
 
 // One configuration: three devices made for it, frames timed in interleaved repetitions, the
-// figures printed. Returns false when a device cannot be made.
-bool Measure(const Options& options, const std::string& features) {
+// figures printed. Returns false when a device cannot be made. Each target that is not met is
+// appended to missed, by the settings and the figure.
+bool Measure(const Options& options, const std::string& features, std::vector<std::string>& missed) {
   GraphicsSettings chosen;
   std::string described;
   if (!ChooseSettings(options, features, chosen, described)) return false;
@@ -193,10 +205,15 @@
     std::printf("  %-30s median %.3f ms/frame, fastest %.3f\n", side.name, bench::Median(side.times),
                 *std::min_element(side.times.begin(), side.times.end()));
   }
-  bench::ReportWithin("control / real device:", bench::SpreadOf(bench::PairedRatios(sides[kControl].times, sides[kReal].times)),
-                      0.98, 1.02);
-  bench::ReportAtMost("ratio DeviceProxy / real device:",
-                      bench::SpreadOf(bench::PairedRatios(sides[kProxy].times, sides[kReal].times)), 1.02);
+  const bench::Spread control = bench::SpreadOf(bench::PairedRatios(sides[kControl].times, sides[kReal].times));
+  if (!bench::ReportWithin("control / real device:", control, 0.98, 1.02)) {
+    missed.push_back(described + ": control / real device");
+  }
+  const bench::Spread proxy = bench::SpreadOf(bench::PairedRatios(sides[kProxy].times, sides[kReal].times));
+  if (!bench::ReportAtMost("ratio DeviceProxy / real device:", proxy, 1.02)) {
+    missed.push_back(described + ": ratio DeviceProxy / real device");
+  }
+  if (proxyAllocations != 0) missed.push_back(described + ": allocations per frame through the DeviceProxy");
   const double perFrame = static_cast<double>(proxyAllocations) / (static_cast<double>(options.reps) * options.frames);
   std::printf("  allocations per frame through the DeviceProxy: %.2f (target 0: %s)\n", perFrame,
               bench::Verdict(proxyAllocations == 0));
@@ -207,8 +224,17 @@
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  std::vector<std::string> missed;
+  bool measured = false;
   if (options.features == "both" && options.settingsFile.empty()) {
-    return Measure(options, "defaults") && Measure(options, "all-linear") ? 0 : 1;
-  }
-  return Measure(options, options.features) ? 0 : 1;
-}
+    measured = Measure(options, "defaults", missed) && Measure(options, "all-linear", missed);
+  } else {
+    measured = Measure(options, options.features, missed);
+  }
+  if (!measured) return 1;
+  if (!options.check) return 0;
+  for (const std::string& target : missed) {
+    std::fprintf(stderr, "device_proxy_bench: target not met: %s\n", target.c_str());
+  }
+  return missed.empty() ? 0 : 2;
+}
